The back office never starts a new trading day, which shows once the simulator runs past midnight. An unfilled order keeps resting with its money or shares frozen, and it can fill days later. Shares bought yesterday never become sellable, and today's bought and sold counts keep growing.

Outside Stock Connect, which should stay as it is, an order should be good only for its own day. After that it shows as cancelled and what it froze is available again. Shares bought on earlier days should be sellable, and both counts should cover only today's trades.

The back office stamps each order with a date, but nothing that changes the book looks at that date. In `match` an order is finished only when its status is no longer "2" or when it is a subscription, so a priced order from last week is as live as one accepted a minute ago. Only the customer's own cancel returns its frozen money or shares. If nobody cancels and the order does not fill, the freeze lasts as long as the simulator does.

Holdings have the same gap. When a buy is settled in `fill`, `p.quantity` and `p.bought` go up, but `p.available` goes up only for bonds and repos. Holding back other shares is right on the day of purchase. The fault is that no later step releases them, so they can never be sold. `p.bought` and `p.sold` only ever increase there, although they are meant to describe today.

This matters in ordinary use, because the simulator's main program switches the trading-hours check off and orders can then be accepted at any time. A process left running overnight drifts further from a broker's behaviour each day. A client tested against it would see stale frozen money and shares that are permanently unsellable.

The natural place to start a day is `account`. Every request handler here gets the customer's book through it, and the bank, fund and Stock Connect functions call it too. If the book is brought to today at that point, each of them sees consistent figures. `authenticate` matches the book that `account` returns, so old orders lapse before they are compared with current prices. Starting the day inside `match` would be weaker, because callers that only ask for the account would still get yesterday's state, and `match` returns early when no order is open.

The obvious design is to store the last day seen in the account, but that struct has no such field and its header does not change here. I can do without one. Since orders lapse at the end of their day, a fill always belongs to the day of its order. Today's share of a holding's counters is therefore the sum of `matched` over today's orders in that security, and anything above that sum in `p.bought` was bought earlier and is due for release.

This also makes the operation safe to repeat. Suppose a holding has 2,500 shares, 2,000 of them available, and `p.bought` is 500 from yesterday. At present these figures stay as they are on every later day. With the new rule today's buys are 0, so 500 shares are settled, `p.available` becomes 2,500 and `p.bought` becomes 0. A second call finds nothing left to settle. If the customer then buys 300 shares, `p.bought` is 300 and today's orders also add up to 300, so those shares stay held back until tomorrow.

Take a resting buy with 950,000 Milli frozen. Today it is still at status "2" the next morning, its money is still unavailable, and it fills as soon as the last price reaches the limit. With the change, the first access on the new day sets status "6", records the unfilled quantity as cancelled, lowers `a.open` by one and adds 950,000 Milli back to the available money. The balance does not move, because freezing never touched it. A resting sale gets its shares back in the same way.

I reuse status "6" for a lapsed order rather than invent a code. The order struct documents only the codes 2, 6 and 8, and a client probably knows no others. The cost is that a customer who tries to cancel a lapsed order gets the existing refusal for an order already cancelled. That is acceptable, since the order is indeed out of the book.

Lapsing and cancelling must release exactly the same things, so the release code in `cancel` becomes one shared helper. A subscription is never counted in `a.open` and freezes nothing, so the helper returns early for it after setting the status and the cancelled quantity. Subscriptions do not lapse either, because they wait for the draw. The test for a resting order, currently a lambda in `match`, is shared for the same reason.

Two more rules are now needed in more than one place. One is that a repo sale lends money and so pays like a buy, which `fill`, `order` and `maxQuantity` each work out for themselves. The other is which securities can be sold on the day they are bought. If the settling step disagreed with `fill` on the second rule, bonds would be released twice: once when they fill and again overnight. I give each rule a single definition and put the update of a holding by a trade beside the step that settles it.

Stock Connect needs care. Its functions bring the account up to date through a desk of their own, so that market probably settles on a different schedule. Releasing its holdings after one night could conflict with that, so I leave orders and holdings of market "5" alone. I have not checked the desk's exact rules, and leaving that market out means I do not have to rely on them.

Days are calendar dates in China time, in the same yyyyMMdd form that orders already carry, so plain string comparison orders them. A weekend needs no special treatment: an order accepted on Friday lapses on the first access after Friday ends, and shares bought on Friday are free by Monday. Orders are appended as they arrive, so the oldest comes first. When that one is from today, nothing can be overdue and the whole step ends at once, which keeps the usual single-day run cheap. Otherwise today's orders are counted from the back of the list.

A same-day session must behave as it does now: what freezes, what fills, and the counts after each trade. Moving the holding arithmetic out of `fill` keeps its formulas, including the 128-bit cost reduction on a sale. The visible differences for a caller that works across midnight are that yesterday's unfilled order is no longer open, that shares bought earlier can be sold and that both counts start again, which is the purpose of the change.

Tests should fix the China clock on one day, leave a buy and a sale resting, and then move to the next day. They should check status "6", the returned money and shares, and that a price reaching the old limit no longer fills the order. A second case buys ordinary shares and a bond, and checks that the shares become available exactly once while the bond's available quantity stays unchanged overnight. A third repeats requests on the second day after a new purchase, to show that today's shares stay held back and both counts cover only that day.

@@ -4,9 +4,11 @@
  * simulator's registered functions. registerBackOfficeFunctions wraps each handler so the
  * request's prefix is first authenticated and the customer's book is created on first use and then
  * matched against current market prices. An order freezes money or shares when it is accepted;
- * match and fill later settle it at the last price, and cancel gives back what was frozen. Amounts
- * are kept as integer Milli and prices as integer ticks of each security's precision, turned into
- * text only when a row is built.
+ * match and fill later settle it at the last price, and cancel gives back what was frozen. Outside
+ * Stock Connect an order is good for its own day only: the first access to a book on a later day
+ * withdraws what still rests, makes the shares bought before sellable and starts the day's counts
+ * again. Amounts are kept as integer Milli and prices as integer ticks of each security's
+ * precision, turned into text only when a row is built.
  */
 #include "tools/broker-sim/BackOffice.h"
 
@@ -89,6 +91,20 @@
     return s.classId == QLatin1String("106") || s.classId == QLatin1String("1004");
 }
 
+// Whether an order takes money out of the account and adds to the holding. A
+// repo "sell" lends money: it pays like a buy.
+bool paysMoney(const MarketSecurity& s, bool buy)
+{
+    return buy != isRepo(s);
+}
+
+// Only bonds and repos can be sold again on the day they were bought; other
+// shares wait for the next day.
+bool sellableSameDay(const MarketSecurity& s)
+{
+    return isBond(s) || isRepo(s);
+}
+
 // What `quantity` at `ticks` comes to; nullopt past 64 bits.
 std::optional<Milli> amountOf(const MarketSecurity& s, qint64 ticks, qint64 quantity)
 {
@@ -141,7 +157,8 @@
 
 QString statusText(const QString& status)
 {
-    // "6" is what cancel sets and "8" what fill sets; every other status reads as reported.
+    // "6" is what a cancel or the end of the order's day sets and "8" what fill sets; every other
+    // status reads as reported.
     if (status == QLatin1String("6"))
         return QStringLiteral("已撤");
     if (status == QLatin1String("8"))
@@ -152,6 +169,124 @@
 QString positionKey(const QString& market, const QString& code)
 {
     return market + QLatin1Char('|') + code;
+}
+
+// Stock Connect has a desk of its own that brings its part of the book up to
+// date, so the change of day leaves this market's orders and holdings alone.
+constexpr QLatin1String kStockConnectMarket("5");
+
+// Whether an order still waits in the book for its price. A subscription
+// waits for the draw instead and is never matched.
+bool isResting(const BackOffice::Order& o)
+{
+    return o.status == QLatin1String("2") && !o.subscription;
+}
+
+// Takes an unfilled order out of the book, at the customer's wish or at the
+// end of its day, and gives back what was frozen for it.
+void withdraw(BackOffice::Account& a, BackOffice::Order& o)
+{
+    o.status = QStringLiteral("6");
+    // Full quantity, since orders fill only as a whole.
+    o.cancelled = o.quantity - o.matched;
+    // A subscription is not counted in `open` and froze nothing.
+    if (o.subscription)
+        return;
+    --a.open;
+    // A paying order has its freeze given back; otherwise the shares held back from the holding
+    // return to `available`.
+    if (o.frozen > 0) {
+        a.money[o.fundId].available += o.frozen;
+        return;
+    }
+    if (auto it = a.positions.find(positionKey(o.market, o.code)); it != a.positions.end())
+        it->second.available += o.cancelled;
+}
+
+// Enters a filled order that came to `amount` into its holding. Buys, and
+// repo loans, add to the position; the rest was held back from it when the
+// order came.
+void recordTrade(
+    BackOffice::Position& p, const BackOffice::Order& o, const MarketSecurity& s, Milli amount)
+{
+    if (paysMoney(s, o.buy)) {
+        p.quantity += o.quantity;
+        p.bought += o.quantity;
+        p.cost += amount;
+        // Shares that cannot be sold today stay out of `available` until settleHoldings() finds
+        // them on a later day.
+        if (sellableSameDay(s))
+            p.available += o.quantity;
+        return;
+    }
+    // Cost shrinks in proportion to the shares left, in 128 bits so cost times quantity cannot
+    // overflow: cost 19,000,000 on 2000 shares, selling 500, leaves 14,250,000. Available shares
+    // were already taken when the order came.
+    p.cost = p.quantity > 0 ? Milli(__int128(p.cost) * (p.quantity - o.quantity) / p.quantity) : 0;
+    p.quantity -= o.quantity;
+    p.sold += o.quantity;
+}
+
+struct DayTrades {
+    qint64 bought = 0;
+    qint64 sold = 0;
+};
+
+// What the orders of `day` alone added to a holding's counts. An order fills
+// on its own day or not at all, so its date is also the date of its fill.
+DayTrades tradesOfDay(const BackOffice::Account& a, const BackOffice::Position& p, const MarketSecurity& s,
+    const QString& day)
+{
+    DayTrades trades;
+    // Orders are kept as they came, so the day's own are the last ones.
+    for (auto it = a.orders.crbegin(); it != a.orders.crend() && it->date >= day; ++it) {
+        if (it->matched <= 0 || it->market != p.market || it->code != p.code)
+            continue;
+        (paysMoney(s, it->buy) ? trades.bought : trades.sold) += it->matched;
+    }
+    return trades;
+}
+
+// Withdraws the orders of earlier days that still rest.
+void lapseOrders(BackOffice::Account& a, const QString& day)
+{
+    for (qsizetype i = a.firstOpen; a.open > 0 && i < a.orders.size() && a.orders[i].date < day; ++i) {
+        BackOffice::Order& o = a.orders[i];
+        if (isResting(o) && o.market != kStockConnectMarket)
+            withdraw(a, o);
+    }
+}
+
+// Makes the shares bought before `day` sellable and cuts the counts down to
+// the trades of `day`. Whatever `bought` holds beyond those trades is from
+// earlier days, so a second call on the same day finds nothing to do.
+void settleHoldings(BackOffice::Account& a, const Market& market, const QString& day)
+{
+    for (auto& [key, p] : a.positions) {
+        if ((p.bought == 0 && p.sold == 0) || p.market == kStockConnectMarket)
+            continue;
+        const MarketSecurity* s = market.security(p.code);
+        if (!s)
+            continue;
+        const DayTrades trades = tradesOfDay(a, p, *s, day);
+        const qint64 settled = std::max<qint64>(p.bought - trades.bought, 0);
+        // Bonds and repos became available when they were bought.
+        if (!sellableSameDay(*s))
+            p.available += settled;
+        p.bought -= settled;
+        p.sold = std::min(p.sold, trades.sold);
+    }
+}
+
+// Brings a book left on an earlier day to today.
+void startDay(BackOffice::Account& a, const Market& market)
+{
+    const QString day = today();
+    // The first order is the oldest: when it is of today, nothing is left over.
+    if (a.orders.isEmpty() || a.orders.constFirst().date >= day)
+        return;
+    lapseOrders(a, day);
+    settleHoldings(a, market, day);
 }
 
 bool inRange(const QString& date, const Request& r)
@@ -213,12 +348,15 @@
 }
 
 // Returns the customer's book, building it on the first call from the customer's fund records;
-// later calls reuse it, so changes to those records no longer show.
+// later calls reuse it, so changes to those records no longer show. A reused book is first brought
+// to today, so no caller sees orders or counts left over from an earlier day.
 BackOffice::Account& BackOffice::account(const Customer& customer)
 {
     auto it = accounts_.find(customer.custid);
-    if (it != accounts_.end())
+    if (it != accounts_.end()) {
+        startDay(*it, *market_);
         return *it;
+    }
     Account a;
     for (const FundAccount& f : customer.funds) {
         // An unreadable balance counts as 0, and an unreadable available amount falls back to the
@@ -302,15 +440,13 @@
     // scan.
     if (a.open == 0)
         return;
-    auto done = [](const Order& o) { return o.status != QLatin1String("2") || o.subscription; };
-    // `firstOpen` is a cursor past the leading orders that are done; only status "2"
-    // non-subscription orders are open, so later scans start there. Cancelled or filled orders
-    // further on are skipped one by one.
-    while (a.firstOpen < a.orders.size() && done(a.orders[a.firstOpen]))
+    // `firstOpen` is a cursor past the leading orders that no longer rest, so later scans start
+    // there. Cancelled, lapsed or filled orders further on are skipped one by one.
+    while (a.firstOpen < a.orders.size() && !isResting(a.orders[a.firstOpen]))
         ++a.firstOpen;
     for (qsizetype i = a.firstOpen; i < a.orders.size(); ++i) {
         Order& o = a.orders[i];
-        if (done(o))
+        if (!isResting(o))
             continue;
         const MarketSecurity* s = market_->security(o.code);
         if (!s)
@@ -329,14 +465,11 @@
     // Priced at the fill price; if that overflows, the amount frozen at order time is used
     // instead.
     const Milli amount = amountOf(*s, ticks, o.quantity).value_or(o.frozen);
-    const bool repo = isRepo(*s);
-    // A repo "sell" lends money: it pays like a buy.
-    const bool pays = o.buy != repo;
+    const bool pays = paysMoney(*s, o.buy);
     Money& m = a.money[o.fundId];
     Position& p = a.positions[positionKey(o.market, o.code)];
     if (p.code.isEmpty())
         p = { o.secuid, o.market, o.code, o.name };
-    const bool sameDay = isBond(*s) || repo;
     if (pays) {
         m.balance -= amount;
         // The freeze was at the order price, so the difference goes back: frozen 1,000,000 and
@@ -347,24 +480,7 @@
         // Proceeds are available at once and add to the balance in the same step.
         m.available += amount;
     }
-    // Buys, and repo loans, add to the position; the rest was held back from
-    // it when the order came.
-    if (pays) {
-        p.quantity += o.quantity;
-        p.bought += o.quantity;
-        p.cost += amount;
-        // Only bonds and repos can be sold again the same day; other bought shares stay out of
-        // `available`.
-        if (sameDay)
-            p.available += o.quantity;
-    } else {
-        // Cost shrinks in proportion to the shares left, in 128 bits so cost times quantity cannot
-        // overflow: cost 19,000,000 on 2000 shares, selling 500, leaves 14,250,000. Available
-        // shares were already taken when the order came.
-        p.cost = p.quantity > 0 ? Milli(__int128(p.cost) * (p.quantity - o.quantity) / p.quantity) : 0;
-        p.quantity -= o.quantity;
-        p.sold += o.quantity;
-    }
+    recordTrade(p, o, *s, amount);
     --a.open;
     o.matched = o.quantity;
     o.matchTicks = ticks;
@@ -495,7 +611,7 @@
     }
 
     const bool repo = isRepo(*s);
-    const bool pays = buy != repo;
+    const bool pays = paysMoney(*s, buy);
     Position* held = nullptr;
     // A pointer into the holdings; it stays null when the customer has none of this security.
     if (auto it = a.positions.find(positionKey(marketCode, code)); it != a.positions.end())
@@ -550,18 +666,7 @@
             return refuse(orderErrors::kCannotCancel, QStringLiteral("该委托已成交，不能撤单"));
         if (o.status == QLatin1String("6"))
             return refuse(orderErrors::kCannotCancel, QStringLiteral("该委托已撤单，不能重复撤单"));
-        o.status = QStringLiteral("6");
-        // Full quantity, since orders fill only as a whole.
-        o.cancelled = o.quantity - o.matched;
-        if (!o.subscription)
-            --a.open;
-        // A paying order has its freeze given back; otherwise the shares held back from the
-        // holding return to `available`.
-        if (o.frozen > 0)
-            a.money[o.fundId].available += o.frozen;
-        else if (auto it = a.positions.find(positionKey(o.market, o.code));
-                 !o.subscription && it != a.positions.end())
-            it->second.available += o.cancelled;
+        withdraw(a, o);
         return Reply::withTable(
             Table().column(QStringLiteral("msgok")).row({ QStringLiteral("撤单请求已提交") }));
     }
@@ -582,7 +687,7 @@
     if (!s)
         return refuse(2001, QStringLiteral("证券代码不存在"));
     const bool buy = kBuyFlags.contains(flag);
-    const bool pays = buy != isRepo(*s);
+    const bool pays = paysMoney(*s, buy);
     qint64 most = 0;
     if (pays) {
         bool extra = false;
